What the approval page states of a track is worked out in scattered steps. The track's first row and start come from one pass, and its end is looked up separately from the neighbouring track. To find its further index points and its loudness figures, the code searches the whole sheet and all the measurements again for every track. The page data and the level strips each have to put these pieces together. Please have the facts of a track gathered once, in one place that both use, so that they cannot drift apart. The page's contents and the strips' ranges must stay exactly as they are.

The page data and the level overview both need to know where a track starts and where it ends. Today `boundsOf` supplies only half of that, namely the index-1 row and the start of the track's first row. The end comes from `endOf`, which needs the whole vector of bounds, a position in it and the sheet. Anyone who wants a track's length therefore carries three objects around and has to combine them correctly.

`trackData` shows the effect. It takes the master, the bounds and a position, and its first lines only unpack these into `sheet`, `start` and `end`. It then walks through `sheet.rows` from the beginning to find the rows of its own track with index 2 or above, and after that through all measured tracks to find the matching number. `boundsOf` has already visited each of those rows and knew its track at that moment, but it dropped the information.

The repeated search costs little on a real disc. With 20 tracks and 40 rows, the index search visits 800 rows where one pass visits 40, and neither number matters beside encoding audio. My reason for the change is structural. The rule for which row belongs to which track exists twice, once as a subscript in `boundsOf` and once as a comparison in `trackData`, and the rule for a track's end sits in a third function.

I want one record per track, `TrackFacts`, holding everything that is derived from the master: the starting row, the first row's time, the end, the further index points and the measured figures. A single function, `tracksOf`, fills the records. `trackData` then only translates one record into JSON, and `trackSpans` only translates the start and end into samples. Neither needs a position or a neighbouring track any more.

A smaller step would be to keep `TrackBounds`, add an `end` member and leave the two searches in `trackData`. That would remove `endOf`, but `trackData` would still depend on the whole master, and the membership rule would still be written twice. Storing the facts in `Master` itself is no option either, because that struct is declared in the header, and pointers into its own rows would dangle as soon as a copied `Master` outlives its original. A local record that lives only as long as the call that uses it avoids this.

Pointers are safe in the local record. Both `pageData` and `trackSpans` receive the master by const reference, call `tracksOf` and finish with the records before they return. The rows and figures therefore outlive every pointer to them. I state this in the comment on the struct, since someone could otherwise be tempted to keep the records longer.

The ends cannot be set during the pass over the rows, because a track's end is the first row of the track after it, which has not been read yet. So `tracksOf` sets them in a second, short loop once every `firstRow` is known. The rule is the one `endOf` applies now: the next track's first row, or `sheet.totalTime` for the last track.

The measurements need care. The present code compares `figures.track` with the track's number, so figures for a number that the sheet does not have simply match nothing. If I use the number as a subscript instead, the same figures would write outside the vector. `AudioFigures` even reserves track 0 for the whole programme, so a number outside the sheet's range is conceivable. I therefore accept only numbers from 1 to `sheet.tracks`, which leaves the others without effect, as they are today. When two entries carry the same number, the later one overwrites the pointer, so the last one still wins.

The assumptions about rows do not change. Every row's track must lie between 1 and `sheet.tracks`, and each track must have an index-1 row, because its starting row is dereferenced. The present comment in `boundsOf` says so, and I keep that statement with the new names. I do not add handling for a sheet that breaks the rule, because there is no sensible page for a track that never starts, and inventing one would change what the function promises.

As an example, take a sheet of two tracks with a total time of 30000 frames. Track 1 has its pause at 0, index 1 at 150 and index 2 at 6000. Track 2 has its pause at 15000 and index 1 at 15150. Under the present lines, `endOf` gives 15000 for track 1, so its length is 14850 frames, which is 198 seconds or "03:18:00". The search through the rows finds one further index point, number 2 at "01:20:00". With `tracksOf`, the first record holds an `end` of 15000 and one entry in `furtherIndexes`, and `length()` returns the same 14850 frames.

For the same sheet, `trackSpans` gives 88200 to 8820000 for track 1 and 8908200 to 17640000 for track 2, both before and after. The local constant 588 repeats `CDDuration::samplesPerFrame`, so I use the latter while I rewrite the function. That member is an `int`, whereas the local constant is a `juce::int64`, so the frame count has to be cast first to keep the multiplication in 64 bits. The export builds its `LevelOverview` from these spans, so they must match to the sample.

The order of the JSON output also has to stay. The index points are appended while the rows are read in the sheet's order, which is the order in which the present loop emits them. The properties of a track are set in the same sequence as now, with the loudness and true peak last and only when there are figures for that track. Without measurements the pointer stays null, and both properties are absent, as before.

Nothing changes for callers: `html` and `trackSpans` keep their signatures, and the new struct and function stay in the unnamed namespace. The comment at the top of the file says that `trackSpans` works on the same track bounds, so it should now name the shared step instead. `trackSpans` will also collect index points and figures that it does not read, which I accept for the sake of a single path.

A test should pin down the two-track sheet above, checking the page's index list and length for track 1 and both spans. I would add measurements with an entry for track 2 only, plus one for a track 3 that the disc does not have. Track 1 must then show no loudness, track 2 must show its own, and the extra entry must leave no trace. A pair of entries for the same track would settle that the later one is used. All these expectations also hold for the present code, so the test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Builds an HTML approval page for a CD master. describe gathers the PQ sheet, job number,
  * checksums, optional loudness measurements and the data tracks' spans into a Master. pageData
  * turns that Master into a JSON tree, and html inserts the JSON, the page's CSS and its script
- * into the HTML template through fill. trackSpans turns the same track bounds into sample ranges.
+ * into the HTML template through fill. tracksOf gathers the facts of each track from the Master,
+ * for pageData as well as for trackSpans, which turns the tracks' bounds into sample ranges.
  * masterNameOf and checksumsOf supply the master's name and checksums.
  */
 #include "formats/ApprovalPage.h"
@@ -47,45 +48,60 @@
     return out + rest;
 }
 
-// Each track's row that starts it (index 1), and its first row (its pause, when it has one).
-struct TrackBounds
-{
-    const PQSheet::Row* start = nullptr;
-    CDDuration firstRow;
+// What the master states of one track. The pointers refer to the Master's own rows and
+// measurements, so the facts must not outlive it.
+struct TrackFacts
+{
+    const PQSheet::Row* start = nullptr; // the row that starts the track (index 1)
+    CDDuration firstRow; // where its first row begins (its pause, when it has one)
+    CDDuration end; // where the next track's first row begins, or the total time
+    std::vector<const PQSheet::Row*> furtherIndexes; // index 2 and above, in the sheet's order
+    const AudioFigures* figures = nullptr; // nullptr when the track was not measured
+
+    // From index 1 to the end: a track starting at 150 whose successor's pause begins at 15000 is
+    // 14850 frames long.
+    CDDuration length() const { return end - start->start; }
 };
 
-std::vector<TrackBounds> boundsOf (const PQSheet& sheet)
+// The facts of every track, in track order.
+std::vector<TrackFacts> tracksOf (const ApprovalPage::Master& master)
 {
     // Every row's track must lie between 1 and sheet.tracks. seen keeps the first row's start for
-    // each track, and each track needs an index-1 row, since trackData and trackSpans dereference
-    // start.
-    std::vector<TrackBounds> bounds ((size_t) sheet.tracks);
-    std::vector<bool> seen ((size_t) sheet.tracks);
+    // each track, and each track needs an index-1 row, since length, trackData and trackSpans
+    // dereference start.
+    const auto& sheet = master.sheet;
+    std::vector<TrackFacts> tracks ((size_t) sheet.tracks);
+    std::vector<bool> seen (tracks.size());
     for (const auto& row : sheet.rows)
     {
         const auto t = (size_t) row.track - 1;
         if (! seen[t])
-            bounds[t].firstRow = row.start;
+            tracks[t].firstRow = row.start;
         seen[t] = true;
         if (row.index == 1)
-            bounds[t].start = &row;
-    }
-    return bounds;
-}
-
-CDDuration endOf (const std::vector<TrackBounds>& bounds, size_t track, const PQSheet& sheet)
-{
-    // A track ends where the next track's first row, its pause, begins, and the last track ends at
-    // the total time. A track starting at 150 whose successor's pause begins at 15000 is 14850
-    // frames long.
-    return track + 1 < bounds.size() ? bounds[track + 1].firstRow : sheet.totalTime;
-}
-
-juce::var trackData (const ApprovalPage::Master& master, const std::vector<TrackBounds>& bounds, size_t t)
-{
-    const auto& sheet = master.sheet;
-    const auto& start = *bounds[t].start;
-    const auto end = endOf (bounds, t, sheet);
+            tracks[t].start = &row;
+        else if (row.index > 1)
+            tracks[t].furtherIndexes.push_back (&row);
+    }
+
+    // A track's end is known only once the first row of the track after it has been read.
+    for (size_t t = 0; t < tracks.size(); ++t)
+        tracks[t].end = t + 1 < tracks.size() ? tracks[t + 1].firstRow : sheet.totalTime;
+
+    if (master.measurements.has_value())
+    {
+        // Figures of a track the sheet does not have are left out. When several measurements carry
+        // the same track number, the last one wins.
+        for (const auto& figures : master.measurements->tracks)
+            if (figures.track >= 1 && figures.track <= sheet.tracks)
+                tracks[(size_t) figures.track - 1].figures = &figures;
+    }
+    return tracks;
+}
+
+juce::var trackData (const TrackFacts& facts)
+{
+    const auto& start = *facts.start;
     auto* track = new juce::DynamicObject();
     track->setProperty ("number", start.track);
     track->setProperty ("title", start.title);
@@ -94,36 +110,27 @@
     track->setProperty ("start", start.start.toString());
     track->setProperty ("startSeconds", seconds (start.start));
     // The time at which the track's first row begins; without a pause this equals its start.
-    track->setProperty ("pauseSeconds", seconds (bounds[t].firstRow));
-    track->setProperty ("length", (end - start.start).toString());
-    track->setProperty ("lengthSeconds", seconds (end - start.start));
+    track->setProperty ("pauseSeconds", seconds (facts.firstRow));
+    track->setProperty ("length", facts.length().toString());
+    track->setProperty ("lengthSeconds", seconds (facts.length()));
     track->setProperty ("preEmphasis", start.flags.contains ("PRE"));
 
     juce::Array<juce::var> indexes;
-    for (const auto& row : sheet.rows)
-    {
-        // Only index 2 and above are listed, because the pause and index 1 are already given by
-        // pauseSeconds and start.
-        if (row.track != start.track || row.index < 2)
-            continue;
+    // Only index 2 and above are listed, because the pause and index 1 are already given by
+    // pauseSeconds and start.
+    for (const auto* row : facts.furtherIndexes)
+    {
         auto* index = new juce::DynamicObject();
-        index->setProperty ("number", row.index);
-        index->setProperty ("time", row.start.toString());
+        index->setProperty ("number", row->index);
+        index->setProperty ("time", row->start.toString());
         indexes.add (juce::var (index));
     }
     track->setProperty ("indexes", indexes);
 
-    if (master.measurements.has_value())
-    {
-        for (const auto& figures : master.measurements->tracks)
-        {
-            // When several measurements carry this track number, the last one wins.
-            if (figures.track == start.track)
-            {
-                track->setProperty ("loudness", figures.integrated);
-                track->setProperty ("truePeak", figures.truePeak);
-            }
-        }
+    if (facts.figures != nullptr)
+    {
+        track->setProperty ("loudness", facts.figures->integrated);
+        track->setProperty ("truePeak", facts.figures->truePeak);
     }
     return juce::var (track);
 }
@@ -145,10 +152,9 @@
     data->setProperty ("madeBy", sheet.madeBy);
     data->setProperty ("date", sheet.date);
 
-    const auto bounds = boundsOf (sheet);
     juce::Array<juce::var> tracks;
-    for (size_t t = 0; t < bounds.size(); ++t)
-        tracks.add (trackData (master, bounds, t));
+    for (const auto& facts : tracksOf (master))
+        tracks.add (trackData (facts));
     data->setProperty ("tracks", tracks);
 
     juce::Array<juce::var> dataTracks;
@@ -228,14 +234,15 @@
 
 std::vector<LevelOverview::Span> trackSpans (const Master& master)
 {
-    // 588 samples per frame is 44100 samples a second divided by 75 frames. Each span runs from
-    // index 1 to the start of the next track's first row.
-    constexpr juce::int64 samplesPerFrame = 588;
-    const auto bounds = boundsOf (master.sheet);
+    // 588 samples per frame is 44100 samples a second divided by 75 frames.
+    const auto samples = [] (const CDDuration& time)
+    { return (juce::int64) time.getTimeInFrames() * CDDuration::samplesPerFrame; };
+
+    // Each span runs from index 1 to the start of the next track's first row, the last one to the
+    // total time.
     std::vector<LevelOverview::Span> spans;
-    for (size_t t = 0; t < bounds.size(); ++t)
-        spans.push_back ({ bounds[t].start->start.getTimeInFrames() * samplesPerFrame,
-                           endOf (bounds, t, master.sheet).getTimeInFrames() * samplesPerFrame });
+    for (const auto& facts : tracksOf (master))
+        spans.push_back ({ samples (facts.start->start), samples (facts.end) });
     return spans;
 }
 
